Several tests of the open-question store need a question to be noted but have no interest in its job or its time. Each of them still builds a whole sighting and passes a timestamp, so seven calls carry set-up that says nothing about what the test checks, and a reader has to work out whether the dates matter. Make these calls state just what counts for the test: the label, the kind and, where there are some, the options. Every existing check stays, and the store is still exercised through its own interface.

Seven calls to note_open_question in these tests follow the same pattern. Each one builds a Sighting from a label and a kind, two of them add options, and each one passes a time. None of them gives a job with anything in it: six leave it out, and the "Team size" call writes out an empty one. The function needs a Sighting and a time, so each test spells out both, although the checks around these calls do not look at the time.

The cost is in reading. The call for "City" passes "2026-12-03 09:00:00", the one for "Team size" passes "2026-12-18", and the other five pass "2026-12-01". Three different dates suggest that the dates play a part, but the "City" and "Team size" calls only have to throw Error. The call for "Tools" takes three lines to say one label, one kind and three options. In the two-process test the loop body is four lines for two calls that differ only in their label.

I want one static helper in the QuestionStore fixture, next to id_of, that takes the label, the kind and optional options, and passes a fixed time and an empty job. That suits the fixture, which already has id_of to shorten another call into the store. The helper still goes through store::answer_memory::note_open_question, so the same code is under test. I choose "2026-12-01" as the fixed time because five of the seven calls pass it today.

A table of questions and a loop would shorten the three sightings in the answers test, but it would do nothing for the two calls inside EXPECT_THROW or for the loop in the child process. I could also give the helper optional parameters for the job and the time, so that it could serve any sighting. That would lead to calls with five positional arguments, which are harder to read than the designated initialisers of Sighting. A test that checks the merged job or the latest time should probably go on calling the store directly, because there those values are the point.

For the first sighting in the answers test, the present call passes the label "Sponsorship?", the kind "radio", the options "Yes" and "No", a default job and the time "2026-12-01". With the helper, note_sighting("Sponsorship?", "radio", {"Yes", "No"}) hands the store exactly those values. The labels and kinds of the three sightings also stay as they are, so the ids looked up right after them still belong to the same questions.

The "City" call is one of the two whose input changes. It passes "2026-12-03 09:00:00" today and will pass "2026-12-01". The inbox file is broken at that point and the call has to throw, after which the test compares the file with "{ broken". The time therefore never reaches a stored entry. The same holds for "Team size", whose date moves from "2026-12-18" to "2026-12-01": that sighting is refused as well, because the saved answers cannot be read. An Error thrown by the store passes straight through the helper, so EXPECT_THROW still sees it.

Two details of the signature matter. The label has to be a std::string and not a const char*, because the child process builds "Question " plus the round number at run time. The options default to an empty vector, which is what a Sighting holds when they are left out, so the text questions are noted as before. The helper is static like id_of, and calling it in the forked child adds no shared state between the two processes.

No new test is needed, since the existing checks already pin down what could go wrong here. If the helper dropped the options, the ids would still match, but the answers test would probably fail when it picks one of the offered choices. If it swallowed the exception, both EXPECT_THROW checks would fail. A short comment on the helper should say that it is meant for tests that check neither the job nor the time, so that nobody relies on its fixed date by accident.

@@ -64,6 +64,14 @@
   // "radio") finds the question noted as "Sponsorship?".
   static std::string id_of(const char* label, const char* kind) {
     return store::answer_memory::question_id(question_key(label, kind));
+  }
+  // Notes one sighting of a question, for tests that check neither its job nor its time: the job
+  // is empty and the time is the same in every call. The label is a std::string because some
+  // tests number their questions.
+  static void note_sighting(const std::string& label, const std::string& kind,
+                            const std::vector<std::string>& options = {}) {
+    store::answer_memory::note_open_question(
+        {.label = label, .kind = kind, .options = options, .job = {}}, "2026-12-01");
   }
   // Sends the answer as request text through the panel's handler, then puts the reply's status
   // into the parsed body so a test can check both in one value. The parse throws on a body that is
@@ -112,20 +120,14 @@
                                  "1, column 3."));
   // Listing reports the damage as a problem in its reply, but noting a sighting throws, since it
   // would have to write the file.
-  EXPECT_THROW(store::answer_memory::note_open_question({.label = "City", .kind = "text"},
-                                                        "2026-12-03 09:00:00"),
-               Error);
+  EXPECT_THROW(note_sighting("City", "text"), Error);
   EXPECT_EQ(read_text(dir_ / "questions_inbox.json"), "{ broken");
 }
 
 TEST_F(QuestionStore, AnswersAreCheckedSavedEditedAndForgotten) {
-  store::answer_memory::note_open_question(
-      {.label = "Sponsorship?", .kind = "radio", .options = {"Yes", "No"}}, "2026-12-01");
-  store::answer_memory::note_open_question(
-      {.label = "Tools", .kind = "checkbox group", .options = {"SQL", "dbt", "Excel"}},
-      "2026-12-01");
-  store::answer_memory::note_open_question({.label = "Notice period", .kind = "text"},
-                                           "2026-12-01");
+  note_sighting("Sponsorship?", "radio", {"Yes", "No"});
+  note_sighting("Tools", "checkbox group", {"SQL", "dbt", "Excel"});
+  note_sighting("Notice period", "text");
   const std::string radio = id_of("Sponsorship", "radio");
   const std::string tools = id_of("Tools", "checkbox group");
   const std::string notice = id_of("Notice period", "text");
@@ -266,9 +268,7 @@
   }
   // "Team size" has no entry in the damaged file, and still the sighting is refused. The check
   // further down that no inbox file exists shows that it stopped before writing anything.
-  EXPECT_THROW(store::answer_memory::note_open_question(
-                   {.label = "Team size", .kind = "text", .options = {}, .job = {}}, "2026-12-18"),
-               Error);
+  EXPECT_THROW(note_sighting("Team size", "text"), Error);
   // A 409 and not a 404, though this question is not in the inbox: the unreadable file is reported
   // ahead of the unknown id.
   const Json answered = post_answer(notice, "45");
@@ -292,10 +292,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     for (int i = 0; i < kRounds; ++i) {
-      store::answer_memory::note_open_question(
-          {.label = "Question " + std::to_string(i), .kind = "text"}, "2026-12-01");
-      store::answer_memory::note_open_question({.label = "Always asked", .kind = "text"},
-                                               "2026-12-01");
+      note_sighting("Question " + std::to_string(i), "text");
+      note_sighting("Always asked", "text");
     }
     // _exit runs no destructors, so the child does not delete the temporary folder that the parent
     // is still using.
